A combo box attached to a choice parameter while it has no items stays empty and shows nothing, so every caller has to copy the parameter's choice texts into it first. An empty box should offer the parameter's own choices; a box that already has items must keep them.

The delivery callback in the ComboBoxAttachment constructor turns the parameter's normalised value into an item index by multiplying it by `comboBox.getNumItems() - 1`. It relies on the caller having put the items in beforehand, as its comment says. If the caller attaches an empty box, nothing supplies any items, although the parameter already knows its texts. Callers therefore have to repeat a list that can drift from the parameter's own in length or order, and then the index no longer means the right choice.

I fill the box from `getAllValueStrings()`, which JUCE provides on every parameter. For a discrete parameter it returns the texts in order of value, so n texts fit the existing spacing of i / (n - 1). Casting to `AudioParameterChoice` would also give the texts, but it would leave out other discrete parameters, such as an on/off one. The filling has to come before the binding is made, because the callback reads the item count at each delivery. Adding items in the callback would mix setup with updates.

Take a parameter with five choices that stands at the last one, so its normalised value is 1.0. With an empty box, the present calculation gives 1.0 * -1 = -1. That equals the selected index of an empty box, so the callback returns and the box stays blank. With the five texts added, the result is 1.0 * 4 = 4, and the fifth item is selected. A box that the caller filled with three items still gets index 1 for 0.5, because its items are left alone.

A continuous parameter returns no texts, so its box stays empty as before. Item IDs start at 1, because JUCE reserves 0 for no selection. A caller that attaches an empty box and adds items afterwards would now get both sets, but the existing comment already rules that order out. I reword the comment so that it speaks of the caller's own items. A test should pin down the item texts and the selection for an empty box, and unchanged items for a filled one.

@@ -67,6 +67,17 @@
     std::vector<ParameterBinding*> bindings;
     std::atomic<bool> marked { false };
 };
+
+/** Gives a box without items the parameter's own value texts, in the order of their values. A box that
+    has items keeps them; a parameter that isn't discrete has no such texts and adds nothing. */
+void addItemsIfEmpty (juce::ComboBox& box, const juce::RangedAudioParameter& parameter)
+{
+    if (box.getNumItems() > 0)
+        return;
+
+    // The IDs start at 1, as a combo box uses 0 for "nothing selected".
+    box.addItemList (parameter.getAllValueStrings(), 1);
+}
 } // namespace
 
 //==============================================================================
@@ -278,10 +289,13 @@
     if (parameter == nullptr)
         return;
 
+    // Done ahead of the binding, so that its first update already finds the items to select from.
+    addItemsIfEmpty (comboBox, *parameter);
+
     binding = std::make_unique<ParameterBinding> (*parameter, [this, parameter] (float value)
     {
         // With 5 items, a normalised 0.5 gives 0.5 * 4 = index 2. The count is read at each
-        // delivery, so the items have to be in the box before it is attached.
+        // delivery, so a caller's own items have to be in the box before it is attached.
         const auto index = juce::roundToInt (parameter->convertTo0to1 (value) * (float) (comboBox.getNumItems() - 1));
         if (index == comboBox.getSelectedItemIndex())
             return;
